The take-back tests can only set up a contract with no agreed end date, because the helper that builds one has no way to give it an end. That leaves a real end date unproven when the last take-back closes a contract and an undo reopens it. Please cover a contract that ends on 2026.12.31: the date must survive closing and come back whichever item's take-back is undone. Also cover the work copies with both items taken back: the contract header and the products must stay as they were, and each take-back must report its item and day.

The gap starts in contract(). It takes three table names and a fizmod, and it fills bizonylat and fizmod of the ContractFixture. The fixture's berveg stays at its default, which is an unset QString, and insertContract binds that value as BERVEG. Every contract this helper builds therefore starts without an agreed end. A test that wants one has to update FORGFEJ by hand afterwards.

This matters because closing a contract is the step where an agreed end could be lost. The last take-back sets BERVEG to the take-back day and moves the former value to BERVEGELOZO, from where the undo has to bring it back. If the former value is empty, a routine that simply cleared BERVEG on undo would look the same as one that restored it. Only a real date separates the two.

I give contract() one more parameter, berveg, at the end and with QString() as its default. A call that passes only the tables, or the tables and a fizmod, still gets the unset value that ContractFixture has by itself, so those contracts do not change. The alternative is an UPDATE statement in each new test. That spreads the setup over two places, although the fixture already has a field for exactly this value.

For the comparison I want one text that holds STATUS, BERVEG and BERVEGELOZO together. A plain concatenation in SQL becomes NULL as soon as one part is NULL, and BERVEGELOZO is NULL after an undo. A small helper, header(), therefore writes the word NULL through COALESCE and returns the three values separated by colons. It goes through value(), like the other single-value reads, and a failed comparison then shows the whole state of the header at once.

Take a contract with the end 2026.12.31 on the rental tables. With the present signature that date cannot be passed at all, and a call such as contract("FORGSOR", "FORGKABIN", "FORGTEV") leaves BERVEG unset. With the new parameter the header must read "LEZ:2026.04.27:2026.12.31" once both items are back, and "FO:2026.12.31:NULL" after an undo. The first take-back alone must leave the header as it was, because item 2 is still out. I compare that step with a value read before it, so the check does not depend on what BERVEGELOZO holds in a fresh row.

The order of the undo is the edge case worth pinning. Item 2 is taken back last, so its take-back is the one that closes the contract. I undo item 1 first, because any item going out again means that the contract is no longer complete. The header must then be open with its agreed end. Taking item 1 back again must close the contract a second time with the same texts, which shows that the first undo left nothing behind that blocks a new closing. Undoing item 2 then ends the test on the open state, so both items have served as the one undone.

The work copies need a different expectation. TakeBackMark is declared as the report for the part that has no work copy, namely product status, the contract's closing and billing, and the store runs that part. On the copies, the moment most likely to expose a mistake is when both items are back, since that is when a closing would happen. The new test takes both back there and compares header() with its value from before after each take-back. The contract gets the agreed end here too, so an overwritten date would show.

Products need some preparation in that test. contract() enters them in ARU as free, so a product freed too early would look no different from an untouched one. I set both to FOG first and count that two are still FOG after each take-back. I set the state directly instead of deriving it with ProductStore, because the derivation reads the stored items and this contract has its items only in the copies.

The same loop checks what the store is handed: tetelsor 1, the item's own sorszam and the datum 2026.04.27. If the item number were wrong, the store would probably free the wrong product, so these fields belong with the check that the copies' phase does not do that work itself. VMENNYISEG on the copied line must read 1 after the first pass and 2 after the second, which shows that the returns really are recorded while the header stays still.

Two tests now need the same four TMP_ names, so I put the RentalTables::workCopies call into a static helper, copies(), and let firstPhaseOnCopies use it. The table set it gets is identical. The comment above initTestCase says that the names are the ones firstPhaseOnCopies passes, and that has to point to copies() instead. No program code changes. The new expectations follow from the declared roles of the two phases, but they still have to be run against the real database.

@@ -26,9 +26,12 @@
     // product codes K<number>-1-<n> of different slots from colliding in the shared database.
     qint64 next = 700;
 
-    // A contract of two items (line 1), visits every Monday, take-back on 2026.04.27.
-    qint64 contract(const QString& linesT, const QString& itemsT, const QString& actsT, const QString& fizmod = "ATU") {
+    // A contract of two items (line 1), visits every Monday, take-back on 2026.04.27. berveg is
+    // the agreed end in the header; without it the contract is open-ended.
+    qint64 contract(const QString& linesT, const QString& itemsT, const QString& actsT, const QString& fizmod = "ATU",
+                    const QString& berveg = QString()) {
         ContractFixture c;
+        c.berveg = berveg;
         c.bizonylat = ++next;
         c.fizmod = fizmod;
         LineFixture l;
@@ -91,6 +94,19 @@
         return rs.isEmpty() ? QStringLiteral("<nincs>") : (rs.at(0, 0).isNull() ? QStringLiteral("NULL") : rs.at(0, 0).toString());
     }
 
+    // The work copies that initTestCase creates.
+    static RentalTables copies() {
+        return RentalTables::workCopies("TMP_CSOPTB_1", "TMP_KABTB_1", "TMP_TEVTB_1", "TMP_FIZTB_1");
+    }
+
+    // "status:end:earlier end" of the contract header. A NULL end is written out as NULL, since
+    // it would otherwise turn the whole text into NULL.
+    QString header(qint64 b) {
+        return value("SELECT STATUS || ':' || COALESCE(BERVEG, 'NULL') || ':' || COALESCE(BERVEGELOZO, 'NULL')"
+                     " FROM FORGFEJ WHERE BIZONYLAT = :b",
+                     {{"b", b}});
+    }
+
     // "date#n state mark" of an item's visits after the take-back day.
     QStringList later(const QString& acts, qint64 b, qint64 item) {
         auto rs = db.conn->query(QStringLiteral("SELECT DATUM, TEVSORSZAM, TEVALLAPOT, VSZTORLES FROM %1 WHERE BIZONYLAT = :b"
@@ -105,7 +121,7 @@
     }
 
 private slots:
-    // contract() needs driver S1. The work copies get the names firstPhaseOnCopies passes to
+    // contract() needs driver S1. The work copies get the names that copies() passes to
     // RentalTables::workCopies.
     void initTestCase() {
         db.create();
@@ -119,7 +135,7 @@
     // On the copies: the return is recorded, later planned visits cancelled
     // and marked; the undo restores exactly those, in the state they had.
     void firstPhaseOnCopies() {
-        const RentalTables t = RentalTables::workCopies("TMP_CSOPTB_1", "TMP_KABTB_1", "TMP_TEVTB_1", "TMP_FIZTB_1");
+        const RentalTables t = copies();
         const qint64 b = contract(t.lines, t.items, t.activities);
         // Visits after the take-back day: one planned again ("L"), one cancelled by
         // hand before, one done, one moved away.
@@ -222,6 +238,53 @@
         QCOMPARE(value("SELECT ALLAPOT FROM ARU WHERE KOD = :k", {{"k", p2}}), QString("FOG"));
     }
 
+    // On the copies even the last take-back leaves the contract and its products alone: it only
+    // reports the item and the day, from which the store runs the second phase.
+    void lastTakeBackOnCopiesLeavesTheContract() {
+        const RentalTables t = copies();
+        const qint64 b = contract(t.lines, t.items, t.activities, "ATU", "2026.12.31");
+        const QString p1 = QStringLiteral("K%1-1-1").arg(b), p2 = QStringLiteral("K%1-1-2").arg(b);
+        // Both products are set to rented, so that one freed too early would show.
+        db.conn->exec("UPDATE ARU SET ALLAPOT = 'FOG' WHERE KOD IN (:p, :q)", {{"p", p1}, {"q", p2}});
+        const QString before = header(b);
+        for (int s = 1; s <= 2; ++s) {
+            std::optional<TakeBackMark> mark;
+            QVERIFY(toggle(t, b, s, &mark).ok);
+            QVERIFY(mark.has_value());
+            QCOMPARE(mark->tetelsor, qint64(1));
+            QCOMPARE(mark->sorszam, qint64(s));
+            QCOMPARE(mark->datum, QString("2026.04.27"));
+            QCOMPARE(value(QStringLiteral("SELECT VMENNYISEG FROM %1 WHERE BIZONYLAT = :b").arg(t.lines), {{"b", b}}),
+                     QString::number(s));
+            QCOMPARE(header(b), before);
+            QCOMPARE(db.count("SELECT COUNT(*) FROM ARU WHERE KOD IN (:p, :q) AND ALLAPOT = 'FOG'",
+                              {{"p", p1}, {"q", p2}}),
+                     2);
+        }
+    }
+
+    // An agreed end is kept while the contract is closed and comes back with the
+    // undo of either item's take-back.
+    void agreedEndComesBackWithTheUndo() {
+        const RentalTables t = RentalTables::stored();
+        const qint64 b = contract(t.lines, t.items, t.activities, "ATU", "2026.12.31");
+        const QString open = "FO:2026.12.31:NULL", closed = "LEZ:2026.04.27:2026.12.31";
+        const QString before = header(b);
+        // Item 2 is still out, so the header stays as it was.
+        QVERIFY(toggle(t, b, 1).ok);
+        QCOMPARE(header(b), before);
+        QVERIFY(toggle(t, b, 2).ok);
+        QCOMPARE(header(b), closed);
+        // Item 1 is undone first, although item 2's take-back closed the contract.
+        QVERIFY(toggle(t, b, 1).ok);
+        QCOMPARE(header(b), open);
+        // Taken back again, item 1 is now the last one and closes the contract anew.
+        QVERIFY(toggle(t, b, 1).ok);
+        QCOMPARE(header(b), closed);
+        QVERIFY(toggle(t, b, 2).ok);
+        QCOMPARE(header(b), open);
+    }
+
     // A contract closed by other means is not reopened by undoing a take-back.
     void undoReopensOnlyWhatATakeBackClosed() {
         const qint64 b = contract("FORGSOR", "FORGKABIN", "FORGTEV");
